A handler that CreateReportObject gives out and that never comes back through FreeReportObject is lost when the report service module is unloaded. The record of live handlers is destroyed at that point, but the handler objects stay allocated, and nothing can reach them any more. Callers load the module for one call at a time, so a caller that skips the give-back, or has it refused for a wrong type, loses memory on each load. Handlers still outstanding at unload should be freed along with the module. Results and error codes of both entry points stay as they are.

The comment on Handlers() states the rule for this module: callers load it for one call at a time, so state kept past the unload would pile up with every load. The static Live object follows that rule for itself, because it is destroyed when the module is unloaded. The handlers it records do not. The map goes from const void* to DWORD, so destroying it frees its own nodes and nothing else. Each object that CreateReportObject allocated and nobody gave back stays on the heap.

There are two ordinary ways to get there. A caller may leave early and never call FreeReportObject. A caller may also give the handler back with the wrong dwType: FreeReportObject then sets kErrorInvalidHandle, returns 0 and rightly leaves the entry in place. If the caller does not try again, the handler is still recorded at unload. After the unload no code can free it, since the only record of its address and type is gone.

Take one load in which a caller asks for type 100, gets a handler, calls FreeReportObject with type 1000, is refused, and unloads the module. On x86_64 a ReportHandler is one pointer and one DWORD, 16 bytes with padding. Under the present lines those 16 bytes are lost, and three such loads lose 48. Under the new lines the refusal is the same, with the same 0 and the same last error, but the entry still owns the object, so destroying the map deletes it as a ReportHandler and nothing remains.

The smallest remedy is a destructor on Live that walks the map and calls DeleteHandler for each entry. It would work, but ownership would still be spread out: the map would own the handlers only at unload, while the catch block in CreateReportObject and the tail of FreeReportObject would each delete by hand. The leak exists because the map does not own what it records, so I prefer to make it the owner. The map's value becomes a std::unique_ptr, and the cleanup at unload follows from the ordinary destruction of Live.

The two handler types share no base class, so the pointer has to be a unique_ptr to void with a deleter that knows the type. HandlerDeleter carries dwType and makes the same choice between CloudReportHandler and ReportHandler that DeleteHandler makes today. That also keeps the recorded type in a single place: FreeReportObject compares its argument with the dwType in the deleter, so the type that is checked and the type that is deleted cannot drift apart. DeleteHandler then has no callers left and goes away.

In CreateReportObject the handler is owned from the moment it is allocated. An unsupported type still sets kResultNotSupported and returns 0 with a null pointer inside, and a failed allocation still ends in kErrorNotEnoughMemory. The raw address has to be read before the try block, because emplace moves the owner into the map and a later get() would return null. That saved address serves both as the key and as the value written to *ppHandler.

The case that needs care is emplace throwing. If the node cannot be allocated, the move has not happened yet and the local pointer still owns the handler. If the table fails to grow after the node is built, the node owns it and deletes it while the exception unwinds. In both cases the handler is deleted exactly once, so the catch block no longer needs a delete of its own, and a manual one there would be wrong in the second case. The catch block still reports kErrorNotEnoughMemory and returns 0, and *ppHandler stays null as it was set at the top.

FreeReportObject today erases the entry under the lock and deletes the object after the lock is released. I want to keep that order, so a local HandlerPtr is declared outside the inner block, takes the pointer out of the entry, and is destroyed when the function returns. On the refusal path that local is still empty, so nothing is deleted. A second give-back of the same pointer still finds no entry and still fails with kErrorInvalidHandle, unless the address has been handed out again in the meantime, which is how it works now as well.

Freeing at unload takes nothing from a caller that it could still use. A handler's first member points to its table of operations, and kReportHandlerOps and kCloudReportHandlerOps belong to the module, so a handler kept past the unload is already useless. The one situation to keep in mind is process exit with the module still loaded: code that runs after Live is destroyed must not touch a handler. Calling FreeReportObject that late is already invalid today, and roster loads the module for a single call, so this probably never comes up.

A test should load the module, create one handler of type 100 and one of type 1000, give neither back, unload, and let a leak checker confirm that no handler block is left. A second case should give a type 100 handler back as type 1000, expect 0 with kErrorInvalidHandle, then give it back as type 100 and expect 1. That pins down that a refusal neither deletes the handler nor drops its entry. Giving it back once more should be refused, which guards against a double delete.

@@ -2,9 +2,12 @@
 // back: type 100 an IReportHandler, type 1000 an ICloudReportHandler. Every
 // handler given out is in one set, so a handler never made, given back
 // already or given back as another type is refused rather than followed.
+// The set owns its handlers, so one never given back goes with the module.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "console/rptsvc/handler.h"
 #include "console/rptsvc/health_ops.h"
@@ -13,25 +16,34 @@
 namespace rptsvc {
 namespace {
 
-// Each handler given out, with the type it was made as.
+// Deletes a handler as the type it was made as.
+struct HandlerDeleter {
+  DWORD dwType = 0;
+
+  void operator()(void* handler) const {
+    if (dwType == kReportObjectCloudHandler) {
+      delete static_cast<CloudReportHandler*>(handler);
+    } else {
+      delete static_cast<ReportHandler*>(handler);
+    }
+  }
+};
+
+using HandlerPtr = std::unique_ptr<void, HandlerDeleter>;
+
+// Each handler given out, owned here until it is given back. Its deleter
+// holds the type it was made as.
 struct Live {
   std::mutex mutex;
-  std::unordered_map<const void*, DWORD> handlers;
+  std::unordered_map<const void*, HandlerPtr> handlers;
 };
 
-// Destroyed when the module is unloaded: callers load it for one call at a
-// time, so state kept past that would pile up with every load.
+// Destroyed when the module is unloaded, and with it every handler not given
+// back: callers load the module for one call at a time, so state kept past
+// that would pile up with every load.
 Live& Handlers() {
   static Live live;
   return live;
-}
-
-void DeleteHandler(void* handler, DWORD dwType) {
-  if (dwType == kReportObjectCloudHandler) {
-    delete static_cast<CloudReportHandler*>(handler);
-  } else {
-    delete static_cast<ReportHandler*>(handler);
-  }
 }
 
 }  // namespace
@@ -46,11 +58,11 @@
     return 0;
   }
   *ppHandler = nullptr;
-  void* handler = nullptr;
+  HandlerPtr handler(nullptr, HandlerDeleter{dwType});
   if (dwType == kReportObjectHandler) {
-    handler = new (std::nothrow) ReportHandler{{&kReportHandlerOps}, dwType};
+    handler.reset(new (std::nothrow) ReportHandler{{&kReportHandlerOps}, dwType});
   } else if (dwType == kReportObjectCloudHandler) {
-    handler = new (std::nothrow) CloudReportHandler{{&kCloudReportHandlerOps}, dwType};
+    handler.reset(new (std::nothrow) CloudReportHandler{{&kCloudReportHandlerOps}, dwType});
   } else {
     port::SetLastError(kResultNotSupported);
     return 0;
@@ -59,32 +71,35 @@
     port::SetLastError(port::kErrorNotEnoughMemory);
     return 0;
   }
+  void* const pHandler = handler.get();  // read before the set takes it over
   try {
     Live& live = Handlers();
     std::lock_guard<std::mutex> lock(live.mutex);
-    live.handlers.emplace(handler, dwType);
+    live.handlers.emplace(pHandler, std::move(handler));
   } catch (...) {
-    DeleteHandler(handler, dwType);
+    // Whichever of `handler` and the set's entry owned it has deleted it or
+    // does so on return.
     port::SetLastError(port::kErrorNotEnoughMemory);
     return 0;
   }
-  *ppHandler = handler;  // the object's first member is its table
+  *ppHandler = pHandler;  // the object's first member is its table
   return 1;
 }
 
 ROSTER_EXPORT BOOLEAN ROSTER_CALL FreeReportObject(DWORD dwType, void* pHandler) {
   using namespace rptsvc;
+  HandlerPtr handler;  // deletes on return, after the lock is released
   {
     Live& live = Handlers();
     std::lock_guard<std::mutex> lock(live.mutex);
     auto it = live.handlers.find(pHandler);
-    if (it == live.handlers.end() || it->second != dwType) {
+    if (it == live.handlers.end() || it->second.get_deleter().dwType != dwType) {
       port::SetLastError(port::kErrorInvalidHandle);
       return 0;
     }
+    handler = std::move(it->second);
     live.handlers.erase(it);
   }
-  DeleteHandler(pHandler, dwType);
   return 1;
 }
 
